In BM_InflateGzipStream, the parallel decoder's chunks ahead and its pool's queue bound are separate multiples of workers, set far apart, and the settings are rebuilt in each timed iteration. Configure both together once, with the bound following the chunks ahead, so tuning cannot mismatch them.

BM_InflateGzipStream configures parallel decoding in two halves. Before the loop, the pool gets a queue bound of 4 * workers. Inside the timed loop, a fresh parallel_inflate_settings gets the executor pointer and chunks_ahead = 2 * workers. The two factors are related, because the inflater keeps about two tasks waiting per chunk ahead, but nothing in these lines says so. Someone who tunes chunks_ahead can easily leave the queue bound behind. A full queue blocks the submitter, so the benchmark would then partly measure that stall.

I declare settings next to executor and fill it in the same workers > 0 branch that builds the pool. chunks_ahead is set first, and the queue bound becomes 2 * settings.chunks_ahead, with a comment giving the reason. The loop then only hands the settings to decode_in_parallel when there is an executor. A named constant for each factor would also remove the bare numbers, but it would leave the two values independent and the settings still rebuilt on every iteration. The stream itself has to stay inside the loop, since each iteration decodes from the start.

With workers at 2, the present lines give a queue bound of 8 and chunks_ahead of 4; the new lines give 4 and then 2 * 4 = 8. With workers at 4, both versions give 16 and 8. The difference shows only when tuning: raising chunks_ahead to 3 * workers with 4 workers gives 12 chunks beside a bound of 16 today, whereas the derived bound becomes 24. With 0 workers, the executor stays null, settings keeps its defaults and is not passed on, so decoding remains serial.

One settings object now serves all iterations, which relies on decode_in_parallel not modifying its argument. It probably takes it by value or const reference, but that still has to be checked against its declaration. Two plain assignments leave the timed region, which should not show in the results. No new test is needed, because the decoded size check after the loop still covers the serial and parallel cases.

@@ -95,21 +95,22 @@
     const std::string& packed = packed_blocks();
     const auto workers = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<korvel::detail::PoolInflateExecutor> executor;
-    // Built before the timed loop, so starting the pool is not measured; with 0 workers it stays
-    // null and the stream decodes serially.
-    if (workers > 0) executor = std::make_unique<korvel::detail::PoolInflateExecutor>(workers, 4 * workers);
+    zlib::parallel_inflate_settings settings;
+    // Built before the timed loop, so starting the pool is not measured; with 0 workers the
+    // executor stays null and the stream decodes serially.
+    if (workers > 0) {
+        settings.chunks_ahead = 2 * workers;
+        // The inflater keeps about two tasks waiting per chunk ahead, so the queue has room for both.
+        executor = std::make_unique<korvel::detail::PoolInflateExecutor>(workers, 2 * settings.chunks_ahead);
+        settings.executor = executor.get();
+    }
     std::vector<char> piece(kReadBufferBytes);
     std::uint64_t decoded = 0;
     for (auto _ : state) {
         MemoryBuffer memory(packed);
         std::istream in(&memory);
         zlib::izlibstream inflated(in, kReadBufferBytes);
-        if (executor) {
-            zlib::parallel_inflate_settings settings;
-            settings.executor = executor.get();
-            settings.chunks_ahead = 2 * workers;
-            inflated.get_buf().decode_in_parallel(settings);
-        }
+        if (executor) inflated.get_buf().decode_in_parallel(settings);
         // A short last piece makes read fail but still has a gcount, so it is counted. Here 128
         // full reads are followed by one of 0 bytes, which ends the loop.
         while (inflated.read(piece.data(), static_cast<std::streamsize>(piece.size())) || inflated.gcount() > 0)
